A JSON template file has to spell out every object in full. An object that resembles one in another file, or one registered by code, must be copied by hand, and the copies drift apart. Let any object in a template file name another template in a "template" field and build on it. The object's own fields should win, a component type it lists again should replace the other file's entry, and its children should be added. A name that can't be loaded, or files that use each other in a loop, should fail the load with a log line naming the file and field.

BuildTemplate turns one JSON node into one object. It reads name, tag, active, position, rotation and scale from that node, runs a factory for each entry in "components", and calls itself for each entry in "children". Everything it uses comes from the node it was given, and a child receives nothing but its own JsonReader, its parent, the fallback name "Object" and the shared root reference. There is no way to say that an object is like one that already has a file.

Take a file Tank.json that sets the tag "Enemy" and lists a RigidBody component, and a second file whose child is written as {"template": "Tank"}. Today nothing reads that field, so the child is created with the name "Object", the tag "Untagged", default transform values and no components, without any complaint. With the new behaviour the same child is named "Tank", unless Tank.json sets another name. It carries the tag "Enemy" and gets the RigidBody.

The obvious shortcut is to call LoadTemplate for the named path and attach a copy. That does not fit: SceneObject::Instantiate makes objects for a scene and appends "(Clone)" to the root's name, whereas every object in this tree has to come from CreateTemplate. Attaching the cached object itself would be worse, because that one object is what the other path's callers receive. So the objects have to be built afresh from the description.

Merging the two JSON documents into one is the other candidate. I reject it because the error messages depend on JsonReader knowing its file and field. After a merge, a bad value that came from Tank.json would be reported against the file that uses it. I prefer to keep the nodes separate as layers: the node itself first, then the root of the file it names, then the root of the file that one names, and so on. For each field the nearest layer that has it supplies the value, and its own reader reports any error.

Reading through layers also settles the order of work. Factories currently see the object's final tag and transform, and that must hold when the component comes from the other file while the tag comes from the node. If I built the base object completely and then applied overrides, its factories would see the base values. Therefore all fields are resolved first, and then the factories run, the furthest file's entries first.

Simply appending components would make the feature weak, since a variant that lists RigidBody with other settings would end up running that factory twice. So an entry is skipped when a nearer layer lists the same type. Two entries of one type in the same file both still run, because the comparison only looks at nearer layers. Children have no such key, as nothing makes names unique among siblings, so they are added: those of the furthest file first, the node's own last.

LoadTemplate gives a registered builder precedence over a file of the same path, and the "template" field should mean the same thing; the program registers "Shield" this way. A builder has no JSON of its own, so it always ends the chain. It runs on the fresh object once that is attached, and the file fields go on top of whatever it set. Components it attached stay, and listed ones are added to them.

The builder changes what the fallbacks have to be. The constants "Untagged", true, 0.0f and 1.0f would wipe out a builder's choices, so the fallback becomes the object's current value; for a plain object these are the same defaults, as SceneObject and Transform initialise them. Rotation is written only when a layer has it, which avoids a round trip from quaternion to angles and back. The transform pointer must be fetched after the builder has run, because AddComponent with a Transform type replaces the transform.

Loops need real protection, because A using B and B using A would otherwise recurse without end. Each layer carries the trail of template paths opened to reach it, and a path already on the trail is an error on the "template" field. A child receives the trail of the layer that lists it, not of the whole chain. That matters for a file that builds on Tank and also has a child using Tank: this is finite and has to work, while Tank having a child that uses Tank does not end and has to fail.

A name that can't be loaded also has to be an error. LoadJson answers an absent file with null and no log line, which suits an optional lookup but would leave an object half described here. Failing through the reader gives a message with the file and the field. When the named file has a syntax error, LoadJson logs that line itself and the using file adds its own, so there are two lines about two different files.

Exceptions from factories need attention as well. LoadTemplate puts the name of the loaded file in front of anything that is not an AssetError. Once a component entry may come from another file, that name can be wrong. I turn such exceptions into an AssetError next to the factory call, using component.File(). For a single file the resulting line is the same text as before, since that reader was made with the same DisplayName. A failing builder is reported on the "template" field that named it.

Lifetime is the last hazard. A JsonReader only points into a parsed document, and UnloadUnusedAssets drops a document that nobody else holds, which a factory might trigger. Each layer therefore keeps the shared pointer of its document for as long as the object and its children are being built. The outermost document is still held by LoadTemplate during the call.

A file without a "template" field has exactly one layer, and its fields, factories and children are read in the same order as now, so the first error met in it stays the same. The one compatibility risk is an existing template file that already carries an unused "template" field; that is probably not the case, but it still has to be checked against the resources folder.

Tests should pin down that a node's tag beats the base's, that an unset tag is inherited, that a relisted component type runs its factory once with the nearer fields, and that children appear base first. They should also cover a builder as the base, a missing name, a direct and an indirect loop, and the allowed case of a base that is also used by a child. For the failures, the captured log line should name the file that contains the bad field, and LoadTemplate should return null.

@@ -3,6 +3,8 @@
  * template objects, and caches the result in the current engine. Typed assets and templates
  * described by a file both go through LoadJson, which has Locate check the path before anything is
  * read. A failed load is cached as null too, so asking again neither retries nor logs again.
+ * An object in a template file may build on another template, named in its "template" field; the
+ * object's own fields then win over those of the template it names.
  * Builders and component types sit in a registry shared by the process and must be registered
  * before the first load that needs them.
  */
@@ -11,9 +13,12 @@
 #include "engine/core/Log.h"
 #include "engine/core/ResourceCache.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #ifndef TESK_RESOURCES_DIR
 #define TESK_RESOURCES_DIR "resources"
@@ -86,12 +91,154 @@
     return std::string(path) + std::string(extension);
 }
 
+// One JSON node that describes a template object.
+struct TemplateLayer {
+    JsonReader node;
+    // Owns the parsed file the node points into, so an unload in the middle of a build can't free
+    // it. Null for the node handed to BuildTemplate, whose file the caller keeps alive.
+    std::shared_ptr<const nlohmann::json> document;
+    // Paths of the template files opened to reach this node, the outermost first, its own last.
+    std::vector<std::string> trail;
+};
+
+// Everything that describes one object: the node itself, then the root of the file its "template"
+// field names, then the root of the file that one names, and so on. When the last name belongs to
+// a template registered by code, its builder stands behind all the layers.
+struct TemplateSources {
+    std::vector<TemplateLayer> layers;
+    const Resources::TemplateBuilder* builder = nullptr;
+
+    // The nearest node that has the field, so an error in it names the file it was written in.
+    // Without one, the object's own node, where reading the field gives the fallback.
+    const JsonReader& Nearest(std::string_view key) const
+    {
+        for (const TemplateLayer& layer : layers) {
+            if (layer.node.Has(key)) {
+                return layer.node;
+            }
+        }
+        return layers.front().node;
+    }
+};
+
+// Follows "template" from file to file. As in LoadTemplate, a registered builder takes precedence
+// over a file of the same path.
+TemplateSources ResolveSources(const JsonReader& node, const std::vector<std::string>& trail)
+{
+    const auto& builders = Registry().templates;
+    TemplateSources sources;
+    sources.layers.push_back({node, nullptr, trail});
+    while (sources.layers.back().node.Has("template")) {
+        const TemplateLayer& user = sources.layers.back();
+        const std::string path = user.node.String("template");
+        if (const auto builder = builders.find(path); builder != builders.end()) {
+            sources.builder = &builder->second;
+            break;
+        }
+        if (std::find(user.trail.begin(), user.trail.end(), path) != user.trail.end()) {
+            user.node.Fail("template", "template \"" + path + "\" leads back to itself");
+        }
+        const auto document = Resources::LoadJson(path);
+        if (!document) {
+            // LoadJson is quiet about an absent file, but here the object can't do without it.
+            user.node.Fail("template", "can't load template \"" + path + "\"");
+        }
+        TemplateLayer next{JsonReader(*document, DisplayName(path, ".json")), document, user.trail};
+        next.node.RequireObject();
+        next.trail.push_back(path);
+        sources.layers.push_back(std::move(next));
+    }
+    return sources;
+}
+
+void RunBuilder(SceneObject& object, const TemplateSources& sources)
+{
+    try {
+        (*sources.builder)(object);
+    } catch (const std::exception& error) {
+        // The last layer is the one that named the builder.
+        sources.layers.back().node.Fail("template", std::string("the template's builder failed: ") + error.what());
+    }
+}
+
+// A field that no layer has keeps the object's present value: the default of a new object, or what
+// the builder has set.
+void ApplyFields(SceneObject& object, const TemplateSources& sources)
+{
+    object.SetName(sources.Nearest("name").String("name", object.GetName()));
+    object.SetTag(sources.Nearest("tag").String("tag", object.GetTag()));
+    object.SetActive(sources.Nearest("active").Bool("active", object.IsActiveSelf()));
+    // Fetched only now, because a builder may have replaced the transform.
+    Transform* transform = object.GetTransform();
+    transform->SetLocalPosition(sources.Nearest("position").Vec3("position", transform->GetLocalPosition()));
+    // Not written back when absent: the trip through angles could alter a builder's rotation.
+    if (const JsonReader& source = sources.Nearest("rotation"); source.Has("rotation")) {
+        transform->SetLocalEulerAngles(source.Vec3("rotation", glm::vec3(0.0f)));
+    }
+    transform->SetLocalScale(sources.Nearest("scale").Vec3("scale", transform->GetLocalScale()));
+}
+
+// Whether a layer nearer than the one at `depth` lists the component type too. Entries of one file
+// never replace each other.
+bool IsReplaced(const std::string& type, const std::vector<TemplateLayer>& layers, size_t depth)
+{
+    for (size_t i = 0; i < depth; ++i) {
+        const JsonReader& node = layers[i].node;
+        if (!node.Has("components")) {
+            continue;
+        }
+        for (const JsonReader& component : node.Array("components")) {
+            if (component.String("type") == type) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Factories run from the furthest file to the object's own node, in file order within each, and
+// before the children in the files are built. So a factory sees the final tag and transform but
+// none of the files' children.
+void AddComponents(SceneObject& object, const std::vector<TemplateLayer>& layers)
+{
+    const auto& types = Registry().componentTypes;
+    for (size_t i = layers.size(); i-- > 0;) {
+        const JsonReader& node = layers[i].node;
+        if (!node.Has("components")) {
+            continue;
+        }
+        for (const JsonReader& component : node.Array("components")) {
+            const std::string type = component.String("type");
+            if (IsReplaced(type, layers, i)) {
+                continue;
+            }
+            const auto factory = types.find(type);
+            if (factory == types.end()) {
+                component.Fail("type", "unknown component type \"" + type + "\"");
+            }
+            try {
+                factory->second(object, component);
+            } catch (const AssetError&) {
+                throw;
+            } catch (const std::exception& error) {
+                // A factory that read the JSON node itself: only here is it known which file the
+                // entry came from.
+                throw AssetError(component.File() + ": " + error.what());
+            }
+        }
+    }
+}
+
 // Builds a template tree; `root` is set as soon as the root exists, so a failure further down can
-// remove what was built.
-SceneObject* BuildTemplate(const JsonReader& node, SceneObject* parent, std::string_view fallbackName, SceneObject*& root)
+// remove what was built. `trail` holds the template files opened to reach the node.
+SceneObject* BuildTemplate(const JsonReader& node, const std::vector<std::string>& trail, SceneObject* parent,
+    std::string_view fallbackName, SceneObject*& root)
 {
     node.RequireObject();
-    SceneObject* object = SceneObject::CreateTemplate(node.String("name", std::string(fallbackName)));
+    const TemplateSources sources = ResolveSources(node, trail);
+    // A nameless child is called after the template it uses; a nameless root after its own file.
+    const std::string fallback = parent && node.Has("template") ? LastSegment(node.String("template")) : std::string(fallbackName);
+    SceneObject* object = SceneObject::CreateTemplate(sources.Nearest("name").String("name", fallback));
     // Only the outermost call finds this null; the calls for children share the same reference and
     // leave it alone.
     if (!root) {
@@ -102,28 +249,21 @@
     if (parent) {
         object->GetTransform()->SetParent(parent->GetTransform(), false);
     }
-    object->SetTag(node.String("tag", "Untagged"));
-    object->SetActive(node.Bool("active", true));
-    Transform* transform = object->GetTransform();
-    transform->SetLocalPosition(node.Vec3("position", glm::vec3(0.0f)));
-    transform->SetLocalEulerAngles(node.Vec3("rotation", glm::vec3(0.0f)));
-    transform->SetLocalScale(node.Vec3("scale", glm::vec3(1.0f)));
-    if (node.Has("components")) {
-        for (const JsonReader& component : node.Array("components")) {
-            const std::string type = component.String("type");
-            const auto& types = Registry().componentTypes;
-            const auto factory = types.find(type);
-            if (factory == types.end()) {
-                component.Fail("type", "unknown component type \"" + type + "\"");
-            }
-            // Factories run in file order and before the children are built, so a factory sees the
-            // tag and transform from the file but none of the file's children.
-            factory->second(*object, component);
-        }
-    }
-    if (node.Has("children")) {
-        for (const JsonReader& child : node.Array("children")) {
-            BuildTemplate(child, object, "Object", root);
+    if (sources.builder) {
+        RunBuilder(*object, sources);
+    }
+    ApplyFields(*object, sources);
+    AddComponents(*object, sources.layers);
+    // Children add up, those of the furthest file first.
+    for (size_t i = sources.layers.size(); i-- > 0;) {
+        const TemplateLayer& layer = sources.layers[i];
+        if (!layer.node.Has("children")) {
+            continue;
+        }
+        for (const JsonReader& child : layer.node.Array("children")) {
+            // The trail of the file that lists the child: an object may build on a template and
+            // also have a child that uses the same one.
+            BuildTemplate(child, layer.trail, object, "Object", root);
         }
     }
     return object;
@@ -234,7 +374,8 @@
 
 // A registered builder takes precedence over a JSON file of the same path. The cache holds a weak
 // reference, so once a template has been destroyed its entry gives null instead of building it
-// again.
+// again. A file that builds on another template gets objects of its own from that description; the
+// other path's entry here is neither read nor filled.
 SceneObject* Resources::LoadTemplate(std::string_view path)
 {
     auto& templates = Engine::Get().Cache().templates;
@@ -257,10 +398,11 @@
         // already been filled through the reference.
         SceneObject* root = nullptr;
         try {
-            result = BuildTemplate(JsonReader(*json, DisplayName(path, ".json")), nullptr, LastSegment(path), root);
+            const JsonReader node(*json, DisplayName(path, ".json"));
+            result = BuildTemplate(node, {std::string(path)}, nullptr, LastSegment(path), root);
         } catch (const std::exception& error) {
-            // AssetError names the file and the field; anything else (a factory that read the JSON
-            // node itself) gets the file's name in front.
+            // AssetError already names the file, which may be one that this file builds on; anything
+            // else gets this file's name in front.
             if (dynamic_cast<const AssetError*>(&error)) {
                 Log::Write(error.what());
             } else {
@@ -277,8 +419,8 @@
     return result;
 }
 
-// A second registration replaces the first, but an engine that has already loaded the path keeps
-// what it has.
+// A second registration replaces the first, but an engine that has already loaded the path, or a
+// template file that builds on it, keeps what it has.
 void Resources::RegisterTemplate(std::string path, TemplateBuilder builder)
 {
     Registry().templates[std::move(path)] = std::move(builder);
